The registry object's tests mostly pin down ordinary writes and reads. They say little about values that are odd, refused or absent. Please cover the promises its header makes there: how values convert to text and to whole numbers, where a "%" turns text into an expandable string, which writes are skipped or raise an error, that such writes keep what was stored before, that Default answers only for an unreadable value, and that enumerating a missing key gives empty lists. Settings code relies on these fallbacks. A failing table case should also show which type and value were written.

The table in ValuesAreStoredByTypeAndReadAsStored already does the hard part: it writes through the object, looks at the raw bytes with RegGetValueA, and reads the value back. What it lacks is breadth at the edges. The header makes precise promises about conversions, the "%" rule, skipped writes and Default, and several of them have no row. If one of them broke, the cases in this table would probably still pass.

The "%" rule is the clearest example. The header says text is stored as REG_EXPAND_SZ only when a second "%" stands at least two places after the first. The present rows have "1%%", where the distance is one, and "%CORVANE_TEST%\a", where it is far larger than two. An implementation that demanded three places would satisfy both rows and still be wrong.

So I want a row at exactly two places. In "5%~%" the first "%" is at index 1 and the second at index 3, so the text must be stored as REG_EXPAND_SZ with the bytes of "5%~%" and a terminating zero. No variable named "~" should exist, and Windows leaves an unknown variable's reference as it stands, so the read gives "5%~%" again. The companion "50%" has a single "%", and writing it as REG_EXPAND_SZ must store REG_SZ.

REG_SZ and REG_EXPAND_SZ store the value's text, yet the only value near these rows that is not already text is the Boolean true. A 32-bit -2 should become "-2", the bytes 'a' and 'b' should become "ab", and an empty RegValue should become a lone terminating zero that reads back as the empty text. That last case matters because an empty text and an empty value are different alternatives of the variant, and the read must return the text.

On the skipping side, the table has text written as REG_DWORD, text written as REG_BINARY and an integer written as REG_QWORD. The header says that only 16- and 32-bit integers are stored for the two DWORD types, so a Boolean written as REG_DWORD is skipped as well, and so is text written as REG_DWORD_BIG_ENDIAN. An integer written as REG_BINARY raises kErrRegistry, just as text does. I also add two values stored by another program: an expandable string, and a REG_DWORD with all bits set that must read as -1.

Default needs more than a row. At present an absent value is only checked to read as empty, which is also what an untouched Default holds, so a Value() that ignored Default altogether would pass. I keep that check and follow it with a second read after setting Default to 7 and ValueType to REG_BINARY. For the REG_DWORD row that writes "5", the first read still gives an empty value; the second must give 7 and leave ValueType at REG_BINARY. For the row that stores "True", the second read must give "True" again and set ValueType back to REG_SZ.

I do this second read inside the loop instead of in a test of its own, because then each stored type also shows that Default does not leak into a successful read. Replacing the empty expectation with 7 would be shorter, but it would lose the check on an untouched Default, so both reads stay.

The table always starts from an absent value, so it cannot tell whether a skipped or refused write disturbs something already there. A separate small test stores "kept" as REG_SZ, tries four unsuitable writes one at a time from a fresh key, and expects "kept" and REG_SZ afterwards. The header speaks of skipping and raising, and a settings reader would lose data if either of them cleared the value. I leave this out of the table because it needs a different starting state, and an extra column would make each row harder to read.

ValueText and ValueNumber are free functions and need no registry, so they get a test of their own at the top. " 42 " gives 42 because blanks around the number are allowed, and "-2147483648" gives INT32_MIN, the lowest number that fits. "2147483648" is one above the highest, "5x" is not a number, and bytes never are one; these three must raise kErrTypeMismatch with the source the caller passed. I leave out the empty text and fractions, because the header does not settle them clearly enough to pin down.

In the key test, the last step deletes the nested key and checks that KeyExists is false. That is a convenient moment for the enumerations, which promise an empty list for a key that cannot be opened and still return true. I fill names with a stale entry and set count to -1 before each call, because otherwise a function that left its output arguments alone could pass on leftovers.

The SCOPED_TRACE text also has to change. It is built from the read value and the error number, so every skipped row gives the same "0": REG_DWORD with "5", REG_DWORD with true and REG_DWORD_BIG_ENDIAN with "5" would be indistinguishable in a failure. Putting the type number and the written value in front separates them: the first two become "4: 5 ->  0" and "4: True ->  0", and the third starts with 5, the number of REG_DWORD_BIG_ENDIAN.

I leave the deletion of a missing value or key alone, since the header implies an error there but not clearly which number. The file association calls stay out too, because they write under the class roots and not under the test key. Everything new that needs the registry works below HKEY_CURRENT_USER through TestValue, which clears the key first, so the cases do not depend on each other's order.

@@ -25,6 +25,32 @@
   return reg;
 }
 
+// Every value has a text; bytes and text that is no 32-bit number have no number.
+TEST(cRegistryTest, ValuesConvertToTextAndToWholeNumbers) {
+  const struct {
+    RegValue value;
+    std::string text;
+    std::int32_t number;
+  } cases[] = {
+      {{}, "", 0},
+      {true, "True", 1},
+      {std::int16_t{-2}, "-2", -2},
+      {" 42 ", " 42 ", 42},
+      {"-2147483648", "-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.text);
+    EXPECT_EQ(ValueNumber(c.value, "caller"), c.number);
+  }
+  for (const RegValue& value : {RegValue("2147483648"), RegValue("5x"),
+                                RegValue(std::vector<std::uint8_t>{5})}) {
+    SCOPED_TRACE(ValueText(value));
+    std::string source;
+    EXPECT_EQ(test::ErrorNumber([&] { ValueNumber(value, "caller"); }, &source), kErrTypeMismatch);
+    EXPECT_EQ(source, "caller");
+  }
+}
+
 TEST(cRegistryTest, ValuesAreStoredByTypeAndReadAsStored) {
   SetEnvironmentVariableA("CORVANE_TEST", "C:\\X");
   using B = std::vector<std::uint8_t>;
@@ -41,19 +67,30 @@
       {REG_SZ, "1%%", REG_SZ, Z("1%%"), "1%%"},
       {REG_SZ, "%CORVANE_TEST%\\a", REG_EXPAND_SZ, Z("%CORVANE_TEST%\\a"), "C:\\X\\a"},
       {REG_EXPAND_SZ, true, REG_SZ, Z("True"), "True"},
+      {REG_EXPAND_SZ, "50%", REG_SZ, Z("50%"), "50%"},
+      {REG_SZ, "5%~%", REG_EXPAND_SZ, Z("5%~%"), "5%~%"},  // no such variable: read unchanged
+      {REG_SZ, -2, REG_SZ, Z("-2"), "-2"},
+      {REG_SZ, B{'a', 'b'}, REG_SZ, Z("ab"), "ab"},
+      {REG_SZ, {}, REG_SZ, Z(""), ""},
       {REG_DWORD, std::int16_t{-2}, REG_DWORD, S("\xFE\xFF\xFF\xFF", 4), -2},
       {REG_DWORD_BIG_ENDIAN, 256, REG_DWORD, S("\0\1\0\0", 4), 256},
       {REG_BINARY, B{0, 255}, REG_BINARY, S("\0\xFF", 2), B{0, 255}},
       {REG_DWORD, "5", 0, "", {}},  // skipped; an absent value reads as empty
       {REG_BINARY, "5", 0, "", {}, kErrRegistry},
       {REG_QWORD, 5, 0, "", {}, kErrRegistryWrite},
+      {REG_DWORD, true, 0, "", {}},  // a Boolean is no integer here
+      {REG_DWORD_BIG_ENDIAN, "5", 0, "", {}},
+      {REG_BINARY, 5, 0, "", {}, kErrRegistry},
+      {0, {}, REG_EXPAND_SZ, Z("%CORVANE_TEST%"), "C:\\X"},
+      {0, {}, REG_DWORD, S("\xFF\xFF\xFF\xFF", 4), -1},
       {0, {}, REG_DWORD_BIG_ENDIAN, S("\0\0\1\0", 4), 256},
       {0, {}, REG_MULTI_SZ, S("a\0b\0\0", 5), S("a\0b\0", 4)},
       {0, {}, REG_SZ, "abc", "abc"},  // without its terminating zero
       {0, {}, REG_QWORD, S(8, 1), B(8, 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ValueText(c.read) + std::to_string(c.error));
+    SCOPED_TRACE(std::to_string(c.type) + ": " + ValueText(c.written) + " -> " +
+                 ValueText(c.read) + " " + std::to_string(c.error));
     cRegistry reg = TestValue();
     EXPECT_FALSE(reg.KeyExists());
     if (c.type) {
@@ -73,6 +110,35 @@
     reg.ValueType(REG_SZ);
     EXPECT_EQ(reg.Value(), c.read);
     EXPECT_EQ(reg.ValueType(), c.stored ? c.stored : REG_SZ);
+    // Default answers for an absent value only, and ValueType then stays as it was set.
+    const RegValue fallback = 7;
+    reg.Default(fallback);
+    reg.ValueType(REG_BINARY);
+    EXPECT_EQ(reg.Value(), c.stored ? c.read : fallback);
+    EXPECT_EQ(reg.ValueType(), c.stored ? c.stored : REG_BINARY);
+  }
+}
+
+TEST(cRegistryTest, SkippedAndRefusedWritesKeepTheStoredValue) {
+  const struct {
+    DWORD type;
+    RegValue written;
+    long error;
+  } cases[] = {
+      {REG_DWORD, "5", 0},
+      {REG_DWORD_BIG_ENDIAN, true, 0},
+      {REG_BINARY, "5", kErrRegistry},
+      {REG_QWORD, 5, kErrRegistryWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    cRegistry reg = TestValue();
+    reg.ValueType(REG_SZ);
+    reg.Value("kept");
+    reg.ValueType(c.type);
+    EXPECT_EQ(test::ErrorNumber([&] { reg.Value(c.written); }), c.error);
+    EXPECT_EQ(reg.Value(), RegValue("kept"));
+    EXPECT_EQ(reg.ValueType(), DWORD{REG_SZ});
   }
 }
 
@@ -101,6 +167,13 @@
   reg.SectionKey(std::string(kKey) + "\\" + wide);
   EXPECT_TRUE(reg.DeleteKey());
   EXPECT_FALSE(reg.KeyExists());
+  // Enumerating a missing key empties the list and the count it is given.
+  names.assign(1, "stale");
+  count = -1;
+  EXPECT_TRUE(reg.EnumerateValues(names, count) && count == 0 && names.empty());
+  names.assign(1, "stale");
+  count = -1;
+  EXPECT_TRUE(reg.EnumerateSections(names, count) && count == 0 && names.empty());
 }
 
 }  // namespace
